The SQLite writer used by the sql tests can hide its own failures. A transaction or row count that is not a positive whole number is accepted, so a mistyped count can end as a clean success with nothing written. A large number of failed transactions can look like the usage or fatal exit codes, or like success. Error messages do not say which transaction they concern.

Refuse bad counts with exit code 100 and a clear message, keep the failure count in the exit code below 100, print the real total, name the transaction in failure messages, and show the durable form in the usage text.

This program exists so that a test can judge a second process by its exit code, its stderr and, in durable mode, its stdout. When it misjudges its own run, the test on the other side draws the wrong conclusion. I see three weak points: how the counts are read, how the number of failures becomes an exit code, and how little a failure message says.

Both counts go through `toInt()` without the `ok` flag, and `toInt()` returns 0 for text it cannot parse. With `abc` as the number of transactions, `transactions` is 0, the loop body never runs, `failed` stays 0 and the program exits with 0, exactly like a perfect run. With `durable abc`, `rows` is 0, so the inner insert loop does nothing and the writer goes on starting and committing empty transactions. A test that kills the writer and counts rows would then be checking nothing useful.

Under the new lines, `abc` in either position prints a message that names the argument and quotes the text, and the program returns 100, the code already used for wrong arguments. I also refuse 0 and negative numbers, because a writer asked for no transactions or no rows proves nothing and is most likely a mistake in the calling test. A number too large for an `int` is refused in the same way, because `toInt` reports it through `ok`. A count such as `50` gives the same value as before.

The exit code has a quieter problem. The present code returns `failed` as it is, while 100 already means a usage error and 101 a fatal one. A run with 100 failed transactions therefore looks like a bad command line. On POSIX systems only the low eight bits of the status reach the parent, so 256 failures arrive as 0, which is success. I limit the returned value to 99, so any failing run stays nonzero and distinct from the two reserved codes. Up to 99 failures, the code is still the exact count.

Limiting the value loses information, so the true total has to go somewhere. I print one closing line on stderr, such as `w1: 256 of 300 transactions failed`, whenever at least one transaction failed. Moving the reserved codes out of the way instead would not cure the wrap to 0, and it would change values that tests may already compare. Returning a plain 1 for any failure would discard the count that the header comment promises.

The messages today consist of the writer's name, or `durable`, and the text of the exception. With several writers contending for one file, it matters whether the first transaction failed or the fortieth, and whether the database was opened at all. I keep the prefix and the exception text, and put the step between them: `w1: transaction 3: ...`, or `w1: opening the database: ...` when no transaction has begun. One small helper writes this form for both modes, so the two cannot drift apart.

To know the step, the number must outlive the scope in which the exception is thrown. In durable mode I pass `n` by reference into `writeUntilKilled`, starting at 0, so the handler in `main` still knows it after unwinding. A second try block inside the function would also work, but it would indent the whole loop for no gain. In counting mode, `n` is declared before the try block and raised at the top of each pass. The condition `n < transactions` gives the same number of passes as the present `i < transactions`, and it cannot overflow at the largest `int`.

One path deserves care. When a transaction fails and `transactionRollback()` throws as well, the second exception leaves the inner handler and reaches the outer one, which returns 101. I keep that behaviour, since continuing on a connection that cannot roll back makes little sense. Both messages then carry the same transaction number, so they read as a pair. The closing total is not printed there, because the run did not finish. The header comment has to describe these codes, since its present wording promises the number of failures without any limit.

For tests, I would pin down that `abc`, `0` and `-1` give 100 in both modes and leave the table untouched, that a database path that cannot be opened gives 101 with the opening step in the message, and that a successful run still exits with 0 and an empty stderr. The `committed` and `inside` lines on stdout keep their format, because a test waits for them. Any test that compares whole stderr lines would need its expectation adjusted; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // A second program on a shared SQLite file, for the sql tests: runs a number of write transactions that read
 // the highest number of a table and insert the next one, and exits with the number of transactions that
-// failed (each failure's message goes to stderr).
+// failed, at most 99 (each failure's message goes to stderr with the number of its transaction, and the full
+// count at the end). Exit code 100 means wrong arguments, 101 that the database could not be opened or a
+// failed transaction could not be rolled back; with "durable", 101 means any database failure.
 //
 //   sql_sqlite_writer <database file> <transactions> <writer name>
 //
@@ -20,11 +22,38 @@
 
 namespace {
 
-int writeUntilKilled(const QString &file, int rows)
+// The highest exit code that counts failed transactions: 100 and 101 have meanings of their own, and a
+// system that keeps only eight bits of the code would turn 256 failures into a success.
+constexpr int MaxFailedExit = 99;
+
+// Reads a count from the command line; false, with a message to stderr, when it is not a whole number of at
+// least 1 (the run would otherwise seem to succeed without writing anything).
+bool readCount(const QString &text, const char *what, int &count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return true;
+    std::fprintf(stderr, "invalid number of %s \"%s\": a whole number of at least 1 is expected\n", what,
+                 qPrintable(text));
+    return false;
+}
+
+// Writes a failure to stderr with the number of its transaction (0: the database was still being opened).
+void reportFailure(const QString &writer, int transaction, const koException &e)
+{
+    if (transaction > 0)
+        std::fprintf(stderr, "%s: transaction %d: %s\n", qPrintable(writer), transaction, e.what());
+    else
+        std::fprintf(stderr, "%s: opening the database: %s\n", qPrintable(writer), e.what());
+}
+
+// `n` is the number of the transaction being written, for the caller's message when one fails.
+int writeUntilKilled(const QString &file, int rows, int &n)
 {
     std::unique_ptr<SqlConnection> conn = SqlConnection::openSqlite(file);
     const QByteArray payload(500, 'x');
-    for (int n = 1;; ++n) {
+    for (n = 1;; ++n) {
         conn->transactionStart();
         for (int i = 0; i < rows; ++i) {
             conn->exec(QStringLiteral("INSERT INTO sznCisla (Cislo, Kdo, Data) VALUES (?, ?, ?)"),
@@ -48,22 +77,31 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[2] == QLatin1String("durable")) {
+        int rows = 0;
+        if (!readCount(args[3], "rows", rows))
+            return 100;
+        int n = 0;
         try {
-            return writeUntilKilled(args[1], args[3].toInt());
+            return writeUntilKilled(args[1], rows, n);
         } catch (const koException &e) {
-            std::fprintf(stderr, "durable: %s\n", e.what());
+            reportFailure(args[2], n, e);
             return 101;
         }
     }
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: sql_sqlite_writer <database file> <transactions> <writer name>\n");
+        std::fprintf(stderr, "usage: sql_sqlite_writer <database file> <transactions> <writer name>\n"
+                             "       sql_sqlite_writer <database file> durable <rows>\n");
         return 100;
     }
-    const int transactions = args[2].toInt();
+    int transactions = 0;
+    if (!readCount(args[2], "transactions", transactions))
+        return 100;
     int failed = 0;
+    int n = 0; // the transaction being run, 0 until the database is open
     try {
         std::unique_ptr<SqlConnection> conn = SqlConnection::openSqlite(args[1]);
-        for (int i = 0; i < transactions; ++i) {
+        while (n < transactions) {
+            ++n;
             try {
                 conn->transactionStart();
                 const int next = conn->selectValue(QStringLiteral("SELECT COALESCE(MAX(Cislo), 0) FROM sznCisla")).toInt() + 1;
@@ -71,14 +109,16 @@
                 conn->transactionCommit();
             } catch (const koException &e) {
                 ++failed;
-                std::fprintf(stderr, "%s: %s\n", qPrintable(args[3]), e.what());
+                reportFailure(args[3], n, e);
                 if (conn->transactionInProgress())
                     conn->transactionRollback();
             }
         }
     } catch (const koException &e) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(args[3]), e.what());
+        reportFailure(args[3], n, e);
         return 101;
     }
-    return failed;
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d transactions failed\n", qPrintable(args[3]), failed, transactions);
+    return qMin(failed, MaxFailedExit);
 }
